The settings copy tests check the commission copy closely but hardly touch the rest of the failure handling. The rebate copy is only tried with a warning and an over-long id, so its judgement of return values is unprotected. Nothing checks what the error box would be given after a failed call, that a caller may accept 0 alone instead of 0 and 1, or that a failed run shows its detail in the box. Please cover these cases, so that a wrongly judged copy or a lost error message is noticed before an administrator meets it. Existing checks must stay as strict as they are.

The rebate part at the end of the first test makes one call. It stubs `upload.usp_AdminRebateDuplicate` to return 0 with the warning "careful", expects `done` to be false and expects one entry in the connection's error list. That proves that a warning fails the call, but it says nothing about the return value. If `AdminRebateDuplicate` accepted any number at all, this check would still pass.

The header states that the shared copy procedures accept 0 and 1, so the rebate copy deserves the same table as the commission copy. I therefore let the rebate part go over `cases` and compare `done` with `c.done` for each row. The stub receives `c.returned` and `c.warning`, so the value and the warning vary independently. Both go into `SCOPED_TRACE`, so a failing row identifies itself.

Take a row that returns 2 without a warning. The present rebate lines never make such a call, so they give no verdict on it. Under the new lines the call has to come back with `done` false, `providerFailure` false and an empty error list. For 0 with "careful", `done` is false, `providerFailure` is true and the list holds one entry, which keeps both of the present expectations.

I consider folding both copies into one nested loop over a table of function pointers. That would save a few lines, but the two copies differ in what they leave on the connection: the comment above the rebate part says that a failed commission copy leaves no error behind, while a rebate copy keeps its own. A second plain loop lets that difference stand in the open and leaves the commission checks as they are.

The kept error matters because the error box is built from it. `CallFailure` is documented to take what the call raised, or else the first error the connection reported, together with the connection's list. A warning is the second situation, so the warned rebate row is the natural place to check it. I expect the description to contain "careful" and the failure to carry one error. I use `contains` because the exact wording around the server's message is not this test's concern.

The first situation, a raised error, already has its example in the next test: the category "four" raises number 13. Today the check stops at the outcome's own `error`. I add that `CallFailure` gives 13 as well, because that number is what a window would show. Here the command probably fails while it is being prepared, so the server has nothing to report, and a box that looked only at the connection's list would have nothing to show.

The over-long id "NINECHARS" is also checked only through `done`. A false `done` could equally mean that the procedure ran and returned a refused value, which is not what the comment above it claims. I keep the outcome in a variable and also require `providerFailure` and a raised error. Then the check distinguishes a refusal by the data layer from an answer of the procedure.

The dropped function shows a subtle point. `AdminCommissionDuplicate` leaves the connection's list empty after the failure, which the present lines check, so of the connection and the outcome only the outcome still holds the error. I require `missing.error` to hold a value and `CallFailure` to return the same number. I compare it with the outcome's own number instead of a literal, since the provider's number for a missing function is a detail of the data layer.

While the function is gone, the same failure can show the other setting of `JudgeCall`. Called with `clearErrorsAfter` false, it has to leave the server's error on the connection, and `CallFailure` has to hand that list over. I place this after the check that `currentError()` is 0, so that the existing check still speaks only for the commission copy. I ask for a list that is not empty instead of a fixed count, because only its presence matters to the box.

The choice of accepted values needs its own test. `ZeroOrOne` and `OnlyZero` agree on 0, 2 and -1, and only 1 separates them. The stub returning 1 must give `done` true under `ZeroOrOne` and false under `OnlyZero`. In the refused call `providerFailure` stays false and `returnValue` is still 1, so a window can tell an unwelcome answer from a database error. I keep the other three values in the table to show that the stricter rule does not become looser elsewhere.

The archive copy, `CopyConfigFromArchive`, is the function in the header that accepts only 0, and testing it directly would be the obvious alternative. Stubbing it would mean fixing its parameter list in this file, and that list still has to be checked against the procedure. Judging the familiar commission procedure through `JudgeCall` with `OnlyZero` tests the rule itself without resting on that assumption.

For this the tests need a command of their own. `CommissionCopyCommand` sits beside `session()` in the unnamed namespace and builds the call with a return value and two ids of 8 characters, which matches the stub's two `varchar(8)` parameters. The return value comes first and is named `@RETURN_VALUE`, as the data layer's own usage example does it. Since the tests now use `JudgeCall` and `CallFailure` by name, I also include `qb/CopyCalls.h` directly instead of relying on another header to bring it in.

The last gap is the detail of a failed run. `EndRunFailed` takes an optional second argument that belongs after the box's sentence, and no test here passes one. I answer the box without prescribing its whole text, then check that it starts with the known sentence and that the detail begins no earlier than the sentence ends. If the detail were dropped, `indexOf` would give -1 and the check would fail. The separator between the two parts stays open, because the header does not specify it. The log itself must still end with "Unable to complete the operation." and a line break.

All of this stays within the tests, so no caller notices any difference. Each expectation rests either on what the headers promise or on behaviour that a neighbouring check already relies on. The cost is a few more stubbed calls against the test database, which seems a fair price for covering the judgement of both copies and the path from a failed call to the box.

@@ -1,6 +1,7 @@
 // The activity log, the category loader and the judged copy calls that
 // trader creation and the settings copy share.
 #include "CreationFixture.h"
+#include "qb/CopyCalls.h"
 #include "qb/SettingsCopy.h"
 #include "qbtest/TestSession.h"
 
@@ -12,6 +13,17 @@
 // The session the windows and calls under test work for.
 Session& session() {
     return qbtest::TestSession();
+}
+
+// The commission copy as a command, for the checks that choose themselves how a call is judged.
+ado::Command CommissionCopyCommand() {
+    ado::Command cmd(session().cnCurrent);
+    cmd.setCommandText("usp_AdminCommissionDuplicate");
+    cmd.setCommandType(ado::adCmdStoredProc);
+    cmd.addParameter("@RETURN_VALUE", ado::adInteger, ado::adParamReturnValue);
+    cmd.addParameter("@Dest", ado::adVarChar, ado::adParamInput, 8, QString("BOB"));
+    cmd.addParameter("@Source", ado::adVarChar, ado::adParamInput, 8, QString("ALICE"));
+    return cmd;
 }
 } // namespace
 
@@ -53,10 +65,23 @@
         // A failed commission copy leaves no error behind; a rebate copy keeps its.
         EXPECT_TRUE(session().cnCurrent.errors().isEmpty());
     }
-    StubProcedure(db(), "upload.usp_AdminRebateDuplicate", "a varchar(8), b varchar(8)", 0,
-                  "careful");
-    EXPECT_FALSE(AdminRebateDuplicate(session().cnCurrent, "BOB", "ALICE").done);
-    EXPECT_EQ(session().cnCurrent.errors().size(), 1);
+    // The rebate copy is judged by the same rows, but what a warned call reported stays on the
+    // connection, where the error box finds it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.returned);
+        SCOPED_TRACE(c.warning);
+        StubProcedure(db(), "upload.usp_AdminRebateDuplicate", "a varchar(8), b varchar(8)",
+                      c.returned, c.warning);
+        const CallOutcome outcome = AdminRebateDuplicate(session().cnCurrent, "BOB", "ALICE");
+        EXPECT_EQ(outcome.done, c.done);
+        EXPECT_EQ(outcome.providerFailure, *c.warning != 0);
+        EXPECT_EQ(session().cnCurrent.errors().size(), *c.warning != 0 ? 1 : 0);
+        if (outcome.providerFailure) {
+            const DbFailure failure = CallFailure(outcome, session().cnCurrent);
+            EXPECT_TRUE(failure.description.contains("careful"));
+            EXPECT_EQ(failure.errors.size(), 1);
+        }
+    }
 }
 
 TEST_F(SettingsCopyTest, ARaisedErrorOrACategoryThatIsNoNumberFailsTheCall) {
@@ -71,8 +96,13 @@
     // 13 is the classic Type mismatch number, raised because "four" cannot be turned into a
     // category number.
     EXPECT_EQ(noNumber.error->number(), 13);
+    // The error box is given what the call raised.
+    EXPECT_EQ(CallFailure(noNumber, session().cnCurrent).number, 13);
     // Over-long ids are refused by the data layer before the call.
-    EXPECT_FALSE(AdminRebateDuplicate(session().cnCurrent, "BOB", "NINECHARS").done);
+    const CallOutcome tooLong = AdminRebateDuplicate(session().cnCurrent, "BOB", "NINECHARS");
+    EXPECT_FALSE(tooLong.done);
+    EXPECT_TRUE(tooLong.providerFailure);
+    EXPECT_TRUE(tooLong.error.has_value());
     // With the function gone the server itself raises the error. The call must turn it into an
     // outcome rather than let it escape as an exception.
     db().exec("drop function usp_AdminCommissionDuplicate");
@@ -81,6 +111,39 @@
     EXPECT_TRUE(missing.providerFailure);
     EXPECT_TRUE(session().cnCurrent.errors().isEmpty());
     EXPECT_EQ(currentError().number(), 0); // nothing is left pending
+    // The connection's list is empty by now, yet the outcome still names the error for the box.
+    ASSERT_TRUE(missing.error.has_value());
+    EXPECT_EQ(CallFailure(missing, session().cnCurrent).number, missing.error->number());
+    // Judged without the clearing, the same failure leaves the server's error on the connection.
+    const CallOutcome kept =
+        JudgeCall(session().cnCurrent, CommissionCopyCommand, ZeroOrOne, false);
+    EXPECT_FALSE(kept.done);
+    EXPECT_FALSE(session().cnCurrent.errors().isEmpty());
+    EXPECT_FALSE(CallFailure(kept, session().cnCurrent).errors.isEmpty());
+}
+
+TEST_F(SettingsCopyTest, TheCallerChoosesWhichReturnValuesAreAccepted) {
+    struct Case {
+        int returned;
+        bool zeroOrOne;
+        bool onlyZero;
+    };
+    // Only 1 tells the two rules apart.
+    const Case cases[] = {
+        {0, true, true}, {1, true, false}, {2, false, false}, {-1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.returned);
+        StubProcedure(db(), "usp_AdminCommissionDuplicate", "a varchar(8), b varchar(8)",
+                      c.returned);
+        const CallOutcome loose = JudgeCall(session().cnCurrent, CommissionCopyCommand, ZeroOrOne);
+        EXPECT_EQ(loose.done, c.zeroOrOne);
+        const CallOutcome strict = JudgeCall(session().cnCurrent, CommissionCopyCommand, OnlyZero);
+        EXPECT_EQ(strict.done, c.onlyZero);
+        // A refused value is the procedure's answer, not an error of the provider.
+        EXPECT_FALSE(strict.providerFailure);
+        EXPECT_EQ(strict.returnValue, c.returned);
+    }
 }
 
 TEST_F(SettingsCopyTest, TheCategoriesAreReadTrimmedInTheProceduresOrder) {
@@ -94,6 +157,20 @@
     EXPECT_EQ(categories[1].description, "Alerts");
     db().exec("drop function usp_GetQBCategoryNames");
     EXPECT_THROW(LoadQBCategories(session().cnBackup), RuntimeError);
+}
+
+TEST_F(SettingsCopyTest, AFailedRunShowsItsDetailBehindTheSentence) {
+    const QString sentence = "Unable to complete the operation. Please refer to activity log for "
+                             "more information";
+    const QString detail = "No settings were found for ALICE.";
+    QPlainTextEdit log;
+    dialogs.answer();
+    EndRunFailed(&log, detail);
+    const QString text = dialogs.boxes().back().text;
+    EXPECT_TRUE(text.startsWith(sentence));
+    // What separates the two is left open; a missing detail gives -1 and fails.
+    EXPECT_GE(text.indexOf(detail), sentence.size());
+    EXPECT_TRUE(log.toPlainText().endsWith("Unable to complete the operation.\n"));
 }
 
 TEST_F(SettingsCopyTest, TheLogKeepsEveryRunAndEndsAFailedOneWithItsSentence) {
